When a skeleton fails to appear on a SkeletonGraphic, AutoSpineRenderer gives little to go on. A load that ends without a template, or a template with no SkeletonGraphic or no skeleton data, should be reported with enough detail to find the faulty asset: the requested name and path, or the template's name. Setting an empty name only releases the binding, so it should not be reported as a failed group lookup. The temporary objects made to read a template should also not stay in the scene when reading throws. What callbacks receive stays the same.

I start with what happens when a template is unusable. GetSkeletonDataAsset instantiates the template under an inactive holder, looks for a SkeletonGraphic in the copy and returns its skeletonDataAsset. If the copy is null, if it has no SkeletonGraphic, or if that graphic has no data, the result is the same nullptr with no message. The caller's callback cannot tell these cases apart, and nothing says which template is at fault.

OnEnd has the same blind spot. It returns at once for a null template, and if source is null it skips the block that updates the graphic. A prefab saved without its SkeletonGraphic therefore leaves the old picture on screen, or an empty graphic, with no explanation. If source exists but has no data, the outcome depends on the target. When the target has no data either, the comparison finds them equal and nothing happens. When the target has data, it is overwritten with null, and Initialize then reports missing data according to its header, but it has no template to name.

The two functions duplicate the code that creates the holder, deactivates it, instantiates the template and searches the copy. Both also call DestroyImmediate on the holder as an ordinary statement near the end. Instantiate runs after-restore callbacks on the copy, and in OnEnd a good deal of work on the graphic lies between creation and cleanup. If any of that throws, the SpineTemplateRead object and its copy stay in the scene. That is an error path worth closing along with the messages, because it concerns the same lines.

I put the holder into a small struct, ReadHolder, whose destructor destroys it. The search goes into ReadGraphic, which takes the holder and the template. I keep Instantiate out of the struct's constructor on purpose: a destructor does not run for an object whose constructor threw, so a throwing Instantiate there would still leave the holder behind. With the holder fully built first, an exception that is caught further up unwinds through the destructor. The copy sits under an inactive object, so its components never wake, and destroying it during unwinding should not run their OnDestroy.

ReadGraphic is also the right place for the messages, since both readers pass through it. It distinguishes three cases: the template could not be instantiated, the copy has no SkeletonGraphic, and the graphic has no skeleton data. Each message ends with tpl->name(), which probably comes from the file name given when the template was loaded. Reporting in the two callers instead would mean writing the same three checks twice.

For a graphic without skeleton data I only report and still return the graphic. One alternative is to return null there, so that OnEnd would leave the target alone. That would change what is displayed: today a target with data is emptied in that case. AutoRelease also gives the previous asset back before the end step runs, so keeping the old skeleton data on the graphic could mean showing something that is about to be unloaded. I therefore leave the result as it is and accept that the engine's own, less specific reports may follow mine.

A null template is a different failure, because there is no template to name. The useful facts are the name the caller passed and the path it was resolved to, and only the two Set functions have both. Their end callbacks now capture name and path and call ReportNoTemplate before continuing. The asset layer probably logs a failed load as well, but it can only know the path, not the short name in the calling code. If the name and the path in my message are equal for a short name, that also shows that the group lookup did not resolve it.

In the graphic form I wrap the function returned by OnEndAction rather than giving OnEndAction extra parameters. It is a public static member declared in the header, so its signature has to stay. The wrapper forwards the graphic and the template unchanged, so the graphic is still updated before the caller's callback runs. In the data form the callback still receives nullptr when there is no template. If the caller passed no callback there, the template is still not read, so only the missing-template report can occur.

An empty name needs care. AutoRelease treats an empty path as a request to release the binding, and it calls the end step with a null asset. That is not a failed load, so ReportNoTemplate returns when the path is empty. GetLoadFun, however, already gets this case wrong today. It checks only for the "Assets/" prefix, appends the template extension to the empty string and asks IntGroup::TryGetValue for that, which logs the miss as an error. I exclude the empty name from the lookup, and it remains empty as it does now.

Two inputs show the difference. With Set(graphic, ""), the present code builds a file name that consists of the extension alone, the lookup in Bale fails and an error is logged for a name nobody asked for. With the new condition the lookup is skipped, path stays empty and nothing is logged by this class. With Set(graphic, "sk/Hero"), where the loaded template has no SkeletonGraphic, the present code leaves source null and says nothing. Afterwards the graphic is equally untouched, but the log has "AutoSpineRenderer no SkeletonGraphic in template:" followed by the template's name.

If "sk/Hero" resolves to a path but the load ends without a template, the message is "AutoSpineRenderer no template name:sk/Hero ap:" followed by that path. The callback runs afterwards in either form, so code that waits for it is not held up. All of this goes through LOG::Error, whose header is included already and which AutoRelease calls with a plain string in the same way. Callers will notice the additional error entries, and any check that counts errors for a broken template would have to be looked at.

A test should pin down one report for a template without a SkeletonGraphic, with the target's data and animation unchanged, and a nullptr result from GetSkeletonDataAsset for the same template. It should check that a failed load reports both the short name and the path and still calls back, and that an empty name calls back without an error. After each of these reads, SceneObject::Create's "SpineTemplateRead" object should be gone. A component whose after-restore callback throws would cover the cleanup on the exceptional path.

@@ -4,6 +4,9 @@
  * path and start the load. They differ in the end step: one hands the skeleton data to the caller,
  * the other applies it to the graphic before calling back. SetAsync wraps the second form in a
  * routine.
+ *
+ * A load that ends without a template is reported with the name asked for and its path. A template
+ * that has no graphic or no skeleton data is reported with the template's name.
  */
 #include "resources/assets/AutoSpineRenderer.h"
 
@@ -28,6 +31,42 @@
 void SetUpOnce() {
     static ClassSetUp once;
 }
+
+// The inactive parent of a template's temporary copy, so that nothing in the copy wakes. It is
+// destroyed with the copy at the end of the scope, also when an exception leaves it.
+struct ReadHolder {
+    ReadHolder() : object(engine::SceneObject::Create("SpineTemplateRead")) { object->SetActive(false); }
+    ~ReadHolder() { engine::Object::DestroyImmediate(object); }
+    ReadHolder(const ReadHolder&) = delete;
+    ReadHolder& operator=(const ReadHolder&) = delete;
+
+    engine::SceneObject* const object;
+};
+
+// Copies the template under the holder and returns the copy's graphic, or null without one. The
+// graphic lives as long as the holder. What the template lacks is reported with its name; a graphic
+// without skeleton data is still returned.
+engine::SkeletonGraphic* ReadGraphic(const ReadHolder& holder, engine::Template* tpl) {
+    engine::SceneObject* copy = engine::Instantiate(tpl, holder.object->transform());
+    if (!copy) {
+        LOG::Error("AutoSpineRenderer cannot instantiate template:" + tpl->name());
+        return nullptr;
+    }
+    auto* graphic = copy->GetComponentInChildren<engine::SkeletonGraphic>(true);
+    if (!graphic) {
+        LOG::Error("AutoSpineRenderer no SkeletonGraphic in template:" + tpl->name());
+    } else if (!graphic->skeletonDataAsset.get()) {
+        LOG::Error("AutoSpineRenderer no skeleton data in template:" + tpl->name());
+    }
+    return graphic;
+}
+
+// Reports a load that ended without a template. An empty path only releases the binding, so a
+// missing template is no error there.
+void ReportNoTemplate(const std::string& name, const std::string& path) {
+    if (path.empty()) return;
+    LOG::Error("AutoSpineRenderer no template name:" + name + " ap:" + path);
+}
 }  // namespace
 
 void AutoSpineRenderer::BeginLoad(engine::SkeletonGraphic* graphic) {
@@ -39,25 +78,20 @@
 
 engine::SkeletonDataAsset* AutoSpineRenderer::GetSkeletonDataAsset(engine::Template* tpl) {
     if (!engine::IsAlive(tpl)) return nullptr;
-    // Read through a copy under an inactive holder, destroyed at once: the
-    // skeleton data is an asset the copy only refers to.
-    engine::SceneObject* holder = engine::SceneObject::Create("SpineTemplateRead");
-    holder->SetActive(false);
-    engine::SceneObject* copy = engine::Instantiate(tpl, holder->transform());
-    auto* g = copy ? copy->GetComponentInChildren<engine::SkeletonGraphic>(true) : nullptr;
-    engine::SkeletonDataAsset* data = g ? g->skeletonDataAsset.get() : nullptr;
-    engine::Object::DestroyImmediate(holder);
-    return data;
+    // The copy is destroyed on return: the skeleton data is an asset it only
+    // refers to.
+    ReadHolder holder;
+    engine::SkeletonGraphic* g = ReadGraphic(holder, tpl);
+    return g ? g->skeletonDataAsset.get() : nullptr;
 }
 
 // Copies the skeleton and starting animation from a temporary instance of the template and plays
-// it in a loop. A null template leaves the graphic as it is.
+// it in a loop. A null template leaves the graphic as it is, and so does a template without a
+// SkeletonGraphic, which is reported.
 void AutoSpineRenderer::OnEnd(engine::SkeletonGraphic* graphic, engine::Template* tpl) {
     if (!tpl || !engine::IsAlive(graphic)) return;
-    engine::SceneObject* holder = engine::SceneObject::Create("SpineTemplateRead");
-    holder->SetActive(false);
-    engine::SceneObject* copy = engine::Instantiate(tpl, holder->transform());
-    auto* source = copy ? copy->GetComponentInChildren<engine::SkeletonGraphic>(true) : nullptr;
+    ReadHolder holder;
+    engine::SkeletonGraphic* source = ReadGraphic(holder, tpl);
     // If the graphic already shows this skeleton data, it is not initialized again and its current
     // animation is not restarted.
     if (source && source->skeletonDataAsset.get() != graphic->skeletonDataAsset.get()) {
@@ -68,13 +102,13 @@
         graphic->SetMaterialDirty();
         graphic->PlayAnimation(graphic->startingAnimation, true);
     }
-    engine::Object::DestroyImmediate(holder);
 }
 
 // Rewrites name in place when it is a short name the group lookup knows, adding the template
-// extension if it is missing. A full "Assets/" path or an unknown name stays unchanged.
+// extension if it is missing. A full "Assets/" path or an unknown name stays unchanged. An empty
+// name is not looked up, because the lookup would log the bare extension as a missing asset.
 AutoSpineRenderer::Loader AutoSpineRenderer::GetLoadFun(std::string& name) {
-    if (!name.starts_with("Assets/")) {
+    if (!name.empty() && !name.starts_with("Assets/")) {
         std::string file = name;
         if (!file.ends_with(engine::extensions::kTemplate)) file += engine::extensions::kTemplate;
         std::string path;
@@ -101,7 +135,8 @@
     Loader load = GetLoadFun(path);
     AutoRelease::Set<AutoSpineRenderer>(
         graphic, path,
-        [onEnd](engine::SkeletonGraphic* g, engine::Template* tpl) {
+        [onEnd, name, path](engine::SkeletonGraphic* g, engine::Template* tpl) {
+            if (!tpl) ReportNoTemplate(name, path);
             if (onEnd) onEnd(g, GetSkeletonDataAsset(tpl));
         },
         std::move(load));
@@ -112,7 +147,13 @@
     if (engine::IsAlive(graphic) && !graphic->skeletonDataAsset.get()) BeginLoad(graphic);
     std::string path = name;
     Loader load = GetLoadFun(path);
-    AutoRelease::Set<AutoSpineRenderer>(graphic, path, OnEndAction(std::move(onend)), std::move(load));
+    AutoRelease::Set<AutoSpineRenderer>(
+        graphic, path,
+        [end = OnEndAction(std::move(onend)), name, path](engine::SkeletonGraphic* g, engine::Template* tpl) {
+            if (!tpl) ReportNoTemplate(name, path);
+            end(g, tpl);
+        },
+        std::move(load));
 }
 
 rt::Routine AutoSpineRenderer::SetAsync(engine::SkeletonGraphic* graphic, std::string name) {
